When a filter text cannot be read, the error gives an expectation and a position, and the user has to count characters to see what is wrong. An unclosed quote or bracket is reported at the end of the text, far from where it opens. A filter that holds something like %1 also garbles the message, so the position lands inside the quoted filter.

The error should also say what stands at that position, or which bracket or quote is at fault, and should quote the filter unchanged. Accepted filters, their conditions and the reported positions must stay the same.

The error text is the only help a user gets when a filter is refused. Today `fail` builds it from the filter, a short expectation and `i_ + 1`. That is correct as far as it goes, but the parser knows more at that moment than it says: it knows which character stopped it, and for an unclosed quote or bracket it has passed the opening one.

There is also a plain defect in how the text is put together. `fail` calls `arg(s_, what)` first and `arg(i_ + 1)` second. The second call works on a string that already contains the filter, and `QString::arg` fills the lowest-numbered place marker it finds there. If the filter holds a marker of its own numbered 3 or lower, the position goes into the filter.

Take `[A] = '%1' OR`. The parse stops at the O, which is index 11 and so position 12. After the first call the string contains both `%1` from the filter and the `%3` that is meant for the position, and the second call replaces `%1`. The message therefore quotes the filter as `[A] = '12' OR` and ends with `AND expected at position %3`. Both the filter and the position are wrong, in the one text that exists to report them.

The cure for that part is to pass all the pieces to a single `arg` call, because the overload with several strings replaces its markers in one pass and does not look again at what it has inserted. With the position turned into a string by a small helper, `place`, the same filter gives `Cannot read the filter "[A] = '%1' OR": AND expected at position 12, found "OR"`. Escaping the percent signs in the filter would not work, because `QString::arg` has no escape for them.

For the added information I split `fail` in two. One form takes a detail that the caller has worked out, and the other fills the detail in from `found()`, which describes what stands at `i_`. Sites with nothing special to say, such as the missing equals sign, keep their present call and still get the better text. The detail goes after the position, so the existing wording up to and including the position is unchanged. That matters because a test or a caller may look for that part of the message.

`found()` reports a whole word where there is one, since `found "OR"` is far easier to recognise than a lone O. Otherwise it reports one character. The end of the text and a double quote get words of their own, because a double quote printed inside double quotes would be hard to read. A character that does not print, such as a zero-width space pasted from a web page, is given by its code, for example U+200B; `isSpace` does not skip such a character, and printing it would show an apparently empty pair of quotes. A character outside the basic plane takes two units of a `QString`, so both are taken, or the conversion to UTF-8 would damage it.

The same scan for a word is needed in three places: the report, the bare field name and the AND keyword. I put it into `wordEnd()` and let all three use it. For `keywordAnd` this means comparing the whole word with "and" instead of comparing three characters and then checking the one after them. The two are equivalent: the old form accepts exactly when the three characters match and no name character follows, which is when the whole word is "and" in any case. A name such as `ANDY` is still no keyword, and the report now shows it in full.

An unclosed quote or bracket needs a different detail. For `[Name = 'x'` the present code runs to the end, at index 11, and says `']' expected at position 12`. That is true, but the mistake is near the start. I keep position 12, since that is where the parse stops, and add `the bracket at position 1 is not closed`. Moving the main position to the opening character would read well too, but it would change a number that callers get today. The quoted text is handled in the same way.

Empty brackets are a special case. With `[] = 'x'` the parser has already passed the closing bracket when it notices that the name is empty, so `i_` points at the space behind it, and a general report would say that a space was found. The bracket branch therefore reports the blank name itself and points to the opening bracket. The position in the message, 3 for this input, does not change. The later check for an empty name then serves the bare form, where white space has just been skipped.

The most likely mistake in hand-written filters is probably an apostrophe that is not doubled. For `[A] = 'it's'` the quoted text ends after `it`, and the present message is `AND expected at position 11`, which hardly leads anyone to the apostrophe. The new message continues with `found "s"; an apostrophe inside a text is written twice`. I give this hint only when a word follows the closing quote directly, by comparing `i_` before and after the white space is skipped. In `[A] = 'x' OR` there is a space, so that hint does not appear.

A value without quotes, or in double quotes, is the other easy slip. `[A] = x` stops at index 6, and today's `quoted text expected at position 7` does not say which quotes are meant. The new text adds `found "x"; a text stands in apostrophes`. I considered simply accepting double quotes, but that would change which filters are valid, and filters are documented as using apostrophes with doubling inside, so a clearer refusal is the right size of change.

Nothing in the result changes for a filter that parses. The conditions are still built from the same characters, the trimming of bracketed names stays, and the doubled apostrophe is still read as one. `parseFilter` is used by the in-memory data set and by the parser's tests, and its signature and exception type are unchanged. The message is longer, so any test that compares it in full, and not by its filter and position, would have to be checked.

Tests should pin down the percent case first, with the filter quoted exactly and the position in its place. After that come one case each for an unexpected word, the end of the text, an unclosed bracket, an unclosed quote, blank brackets, an apostrophe that is not doubled, a double-quoted value and a zero-width space. Two successful parses are worth keeping beside them: a lower-case `and`, and AND standing directly behind a closing quote, because that second input comes close to the apostrophe hint and must still be read as a keyword.

@@ -1,7 +1,8 @@
 /*
  * Reads filter texts of the form [F] = 'x' AND [G] = 'y' into a list of field/text conditions with
  * a small hand-written parser. An empty or blank text gives no conditions. Any other text either
- * parses completely or throws DataSetError, which quotes the filter and gives a 1-based position.
+ * parses completely or throws DataSetError, which quotes the filter, gives a 1-based position and
+ * says what stands there or which bracket or quote is at fault.
  * filterQuoted builds a quoted text that the parser reads back unchanged.
  */
 #include "platform/data/DataSetFilter.h"
@@ -22,10 +23,18 @@
         if (atEnd()) return out;
         for (;;) {
             out.append(condition());
+            const qsizetype textEnd = i_;
             skipSpace();
             if (atEnd()) return out;
             // After a condition, only the end of the text or AND may follow.
-            if (!keywordAnd()) fail(QStringLiteral("AND expected"));
+            if (keywordAnd()) continue;
+            // A word right behind the closing quote, as in 'it's', hints at an apostrophe that was
+            // not doubled.
+            if (i_ == textEnd && isNameChar(peek())) {
+                fail(QStringLiteral("AND expected"),
+                     found() + QStringLiteral("; an apostrophe inside a text is written twice"));
+            }
+            fail(QStringLiteral("AND expected"));
         }
     }
 
@@ -38,21 +47,32 @@
 
     // The position is 1-based: in "[A] = 'x' OR" the parse stops at the O, index 10, reported as
     // position 11.
-    [[noreturn]] void fail(const QString& what) const {
-        throw DataSetError(QStringLiteral("Cannot read the filter \"%1\": %2 at position %3")
-                               .arg(s_, what)
-                               .arg(i_ + 1)
+    static QString place(qsizetype index) { return QStringLiteral("position %1").arg(index + 1); }
+
+    // All parts go in with one arg() call: the filter may hold %1 or the like, which a second call
+    // would fill in.
+    [[noreturn]] void fail(const QString& what, const QString& detail) const {
+        throw DataSetError(QStringLiteral("Cannot read the filter \"%1\": %2 at %3, %4")
+                               .arg(s_, what, place(i_), detail)
                                .toStdString());
     }
 
+    [[noreturn]] void fail(const QString& what) const { fail(what, found()); }
+
     static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+    // The index behind the name characters that start at i_; i_ itself when there are none.
+    qsizetype wordEnd() const {
+        qsizetype end = i_;
+        while (end < s_.size() && isNameChar(s_.at(end))) ++end;
+        return end;
+    }
+
     bool keywordAnd() {
-        if (i_ + 3 > s_.size()) return false;
-        if (QStringView(s_).mid(i_, 3).compare(u"and", Qt::CaseInsensitive) != 0) return false;
         // "AND" is a word of its own, not the start of a longer name.
-        if (i_ + 3 < s_.size() && isNameChar(s_.at(i_ + 3))) return false;
-        i_ += 3;
+        const qsizetype end = wordEnd();
+        if (QStringView(s_).mid(i_, end - i_).compare(u"and", Qt::CaseInsensitive) != 0) return false;
+        i_ = end;
         return true;
     }
 
@@ -62,13 +82,22 @@
         // A bracketed name may hold spaces and is trimmed; a bare name takes only letters, digits
         // and underscores.
         if (peek() == u'[') {
-            ++i_;
+            const qsizetype open = i_++;
             while (!atEnd() && peek() != u']') name.append(s_.at(i_++));
-            if (atEnd()) fail(QStringLiteral("']' expected"));
+            if (atEnd()) {
+                fail(QStringLiteral("']' expected"),
+                     QStringLiteral("the bracket at %1 is not closed").arg(place(open)));
+            }
             ++i_;
             name = name.trimmed();
+            if (name.isEmpty()) {
+                fail(QStringLiteral("field name expected"),
+                     QStringLiteral("the brackets at %1 are empty").arg(place(open)));
+            }
         } else {
-            while (!atEnd() && isNameChar(peek())) name.append(s_.at(i_++));
+            const qsizetype end = wordEnd();
+            name = s_.mid(i_, end - i_);
+            i_ = end;
         }
         if (name.isEmpty()) fail(QStringLiteral("field name expected"));
         return name;
@@ -76,11 +105,17 @@
 
     QString quoted() {
         skipSpace();
-        if (peek() != u'\'') fail(QStringLiteral("quoted text expected"));
-        ++i_;
+        if (peek() != u'\'') {
+            fail(QStringLiteral("quoted text expected"),
+                 found() + QStringLiteral("; a text stands in apostrophes"));
+        }
+        const qsizetype open = i_++;
         QString text;
         for (;;) {
-            if (atEnd()) fail(QStringLiteral("closing quote expected"));
+            if (atEnd()) {
+                fail(QStringLiteral("closing quote expected"),
+                     QStringLiteral("the quote at %1 is not closed").arg(place(open)));
+            }
             const QChar c = s_.at(i_++);
             if (c == u'\'') {
                 // A doubled apostrophe stands for one, e.g. 'it''s' gives it's.
@@ -105,6 +140,24 @@
         return c;
     }
 
+    // What stands at i_, for an error text: a whole word, else one character. A character that does
+    // not print, such as a pasted zero-width space, is given by its code.
+    QString found() const {
+        if (atEnd()) return QStringLiteral("found the end of the text");
+        if (peek() == u'"') return QStringLiteral("found a double quote");
+        qsizetype end = wordEnd();
+        if (end == i_) {
+            ++end;
+            if (peek().isHighSurrogate() && end < s_.size()) {
+                ++end;  // one character in two units
+            } else if (!peek().isPrint()) {
+                return QStringLiteral("found the character U+") +
+                       QString::number(peek().unicode(), 16).toUpper().rightJustified(4, u'0');
+            }
+        }
+        return QStringLiteral("found \"%1\"").arg(s_.mid(i_, end - i_));
+    }
+
     // Refers to the caller's string, so a Parser must not outlive the text passed to it.
     const QString& s_;
     qsizetype i_ = 0;
